A long recording name is cut to fit its playlist row, and nothing on the row gives the rest of it or the file's folder. Recordings with similar names therefore look alike. Hovering over a row's name should show the file's full name and its folder.

In `AjouterFichier`, the text of `nomLabel` is `nomCourt`, which is `nom` elided on the right to 134 pixels, the same width as the label. The end of a long name is therefore lost to the user, and that is often where a date or a sequence number stands. The path goes into `listeChemins` but is not put on the label, so two files called `a.k5` in different folders give the same name text.

A tooltip on `nomLabel` fits this best. Widening the label would push into the column that probably holds the duration, and wrapping would need more than the 30 pixels of row height. I build the tooltip from `chemin` rather than `nom`, because `nom` is only a display name. At least one caller passes `baseName()` plus `.k5`, and `baseName()` stops at the first dot, so `cam.2024.k5` arrives as `cam.k5`. The path still has the real file name, and it also gives the folder that I want on the second line.

Qt guesses whether a tooltip is rich text, and a file name may contain `<` or `&`. I therefore always produce a paragraph and escape both parts, so the guess no longer depends on the name. `white-space:pre` keeps a name with spaces from being wrapped or having its spaces collapsed. `absolutePath()` gives a full folder even for a relative path, and `QDir::toNativeSeparators` shows it the way the platform writes it. I join the pieces with `+` rather than `arg`, so a `%1` in a file name is harmless.

With `/v/a.k5` on Linux, `nomLabel` has no tooltip set at present; it will have `<p style='white-space:pre'>a.k5<br>/v</p>`, which displays as two lines. With `/v/a&b.k5`, the name is stored as `a&amp;b.k5` and displays as `a&b.k5`. The row text remains `nomCourt`. A test should pin down a name long enough to be elided, a name with a special character, and two files with the same name in different folders. It is also worth checking by eye that the tooltip stays readable under the playlist's style sheets.

@@ -32,6 +32,18 @@
     return QStringLiteral("    ") + QString::number(index + 1);
 }
 
+// The file's whole name over its folder, for a row that elides the name.
+// Always rich text, and escaped: Qt guesses the format of a tooltip, and a
+// file name may hold '<' or '&'. The style keeps each part on one line.
+QString infoBulle(const QString &chemin)
+{
+    const QFileInfo fichier(chemin);
+    const QString nom = fichier.fileName().toHtmlEscaped();
+    const QString dossier = QDir::toNativeSeparators(fichier.absolutePath()).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + nom + QStringLiteral("<br>") + dossier
+           + QStringLiteral("</p>");
+}
+
 // Arial in bold, sized in pixels like the boxes around its texts: a size
 // in points grows with the screen's dots per inch and the text no longer
 // fits its box. 15 and 16 pixels are what 11 and 12 points give at 96.
@@ -179,6 +191,8 @@
     const QString nomCourt = QFontMetrics(QApplication::font()).elidedText(nom, Qt::ElideRight, 134);
     listeChemins.insert(nombreVideos, chemin);
     MyQLabel *nomLabel = nouveauLabel(nomCourt, mapperNoms, listeNoms);
+    // From the path: the name handed in may already be shortened.
+    nomLabel->setToolTip(infoBulle(chemin));
     nomLabel->setGeometry(30, y, 134, 30);
     DonnerAspect(nomLabel, "ligne");
 
